When a second screenshot is requested while an earlier one is still waiting for the end of its frame, the first shows the in-game menu and the settings screen again as soon as it is captured. The second picture can then include them, which defeats its purpose for support. Overlapping screenshots should each be captured without those screens, which should return once the last has been captured.

`Capture` assumes that it is the only one running. Each call has its own `HiddenScreen` objects, and `Hide` remembers a screen only if that call switched it off. That rule correctly protects a screen that was closed beforehand, but it also means that a second call cannot tell a closed screen from one that another capture has just hidden. The second call therefore holds nothing, and the first one restores the screens without knowing that somebody else still needs them hidden.

Take an open menu and two `TakeScreenshot` calls, A then B, in one frame. Today A finds `activeSelf()` true, stores the menu and switches it off. B finds `activeSelf()` false and stores nothing. At the end of the frame A captures and calls `menu.Show()`, so the menu is active again. If B resumes after A, which is probably how the scheduler orders them, its `CaptureFrame` draws the scene with the menu in it. With one set shared by both, A leaves while `use_count()` is 2 and shows nothing. B captures a clean frame, leaves at a count of 1 and switches the menu back on. With a single request the count is already 1 after its own capture, so the screens return before encoding, as they do now.

I prefer sharing one set to counting per screen. The link gives null for a closed screen, and I would have to check whether it also gives null for one that is merely inactive. A shared set does not depend on that, because B joins whatever A has hidden regardless of what the link answers. Refusing or queueing the second request would be simpler, but every caller expects its callback to run, and a queued picture would show a later frame than the one asked for. A `std::weak_ptr` finds the current set, so no state remains once the last capture has let go of it.

Showing a screen may run its enable handlers, and one of those could conceivably ask for another screenshot. For that reason `Leave` moves the list out and drops its reference before it activates anything, so a new request starts a fresh set instead of growing the list being walked. The references still read empty when a screen is destroyed during the wait. If one of two overlapping routines is stopped, its share goes away with its frame, and the survivor restores the screens even if the stopped one had hidden them. A lone routine that is stopped during the wait still leaves its screens off, as today. One visible consequence is that A's upload and callback can run while the screens are still hidden for B.

A test should open the menu, request two screenshots in one frame and check that the menu is inactive when the first callback runs and active after the second. It should also confirm that both callbacks run once, and that a screen inactive before the requests stays inactive afterwards.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,20 +24,38 @@
 
 namespace {
 
-// Hides an open screen for the picture and shows it again afterwards; one already hidden stays
-// as it is.
-struct HiddenScreen {
-  platform::Ref<platform::SceneObject> screen;
+// The open screens hidden for a picture and shown again afterwards; one already hidden stays as
+// it is. Captures that overlap share one set, so the screens stay away until the last is taken.
+struct HiddenScreens {
+  std::vector<platform::Ref<platform::SceneObject>> screens;
 
-  // Remembers the screen only if this call switched it off, so Show does not open one that was
+  // The set of the captures still waiting, or a new one when there are none.
+  static std::shared_ptr<HiddenScreens> Join() {
+    static std::weak_ptr<HiddenScreens> current;
+    std::shared_ptr<HiddenScreens> set = current.lock();
+    if (!set) {
+      set = std::make_shared<HiddenScreens>();
+      current = set;
+    }
+    return set;
+  }
+
+  // Remembers the screen only if this call switched it off, so Leave does not open one that was
   // closed before.
   void Hide(platform::SceneObject* open) {
     if (!open || !open->activeSelf()) return;
-    screen = open;
+    screens.push_back(open);
     open->SetActive(false);
   }
-  void Show() {
-    if (screen) screen->SetActive(true);
+
+  // Gives up one capture's share; the last one shows the screens. The share is dropped first, so
+  // a capture started by a screen being shown gets a set of its own.
+  static void Leave(std::shared_ptr<HiddenScreens>& set) {
+    std::vector<platform::Ref<platform::SceneObject>> back;
+    if (set.use_count() == 1) back.swap(set->screens);
+    set.reset();
+    for (const auto& screen : back)
+      if (screen) screen->SetActive(true);
   }
 };
 
@@ -66,12 +85,12 @@
 }
 
 platform::Routine ScreenshotHelper::Capture(std::function<void(std::string)> doneCallback) {
-  // Both live in the routine's frame, so they still know what to restore after the wait.
-  HiddenScreen menu, settings;
-  menu.Hide(Link<ScreensLink>::Ask<platform::SceneObject*>(
+  // This share lives in the routine's frame, so the set still knows what to restore after the wait.
+  std::shared_ptr<HiddenScreens> hidden = HiddenScreens::Join();
+  hidden->Hide(Link<ScreensLink>::Ask<platform::SceneObject*>(
       "InGameSettingsScreenGo", "the in-game menu's hiding for a screenshot", nullptr,
       [](ScreensLink& screens) { return screens.InGameSettingsScreenGo(); }));
-  settings.Hide(Link<ScreensLink>::Ask<platform::SceneObject*>(
+  hidden->Hide(Link<ScreensLink>::Ask<platform::SceneObject*>(
       "SettingScreenGo", "the settings screen's hiding for a screenshot", nullptr,
       [](ScreensLink& screens) { return screens.SettingScreenGo(); }));
 
@@ -81,9 +100,8 @@
 
   ss = platform::ScreenCapture::CaptureFrame(targetWidth, targetHeight);
   // Shown again before encoding and upload, so the player does not wait for those with the screens
-  // missing.
-  menu.Show();
-  settings.Show();
+  // missing; while another capture still waits, that one shows them.
+  HiddenScreens::Leave(hidden);
 
   std::string address;
   std::string error;
